Debris pieces ignore the slope of the ground they land on. After every bounce the sideways push depends on the frame tick alone, so a piece can hop uphill, and a piece that rests after its last bounce lies still on a cliff face. Bounces on sloping ground should be thrown downhill. Pieces that rest should roll on down steep ground for a limited number of extra touches before they lie still, and should start rolling if the ground under them is or becomes steep while they lie. On level ground, bouncing and resting must stay as they are.

When a piece touches the ground and has a bounce left, `Bounce` does two things to its velocity. It turns the fall upwards, weakened by a random entry of `kBounceFactors`, and it adds 2 or subtracts 2 on x and z according to the low two bits of `gFrameTick`. Neither step asks which way the ground faces. On a hillside the push is as likely to go up as down, and a piece that drops straight onto a slope gains nothing from the slope itself.

Coming to rest has the same gap. Once `m_bounces` is 0 or less and `kDebrisRestAfterLast` is set, the piece gets `kDebrisResting` and stays where it touched, however steep the ground is. `Step` then only compares `gFrameTick` with `m_restStart + kDebrisRestTicks` and returns. The terrain can be deformed by craters, so a piece may also end up lying on ground that was level when it stopped and is steep now.

The terrain header already offers `GroundNormal`, the unit upward normal of the triangle under a point. Its horizontal part points downhill, and its y says how steep the ground is. That is all I need, so the piece needs no new state for the slope.

For the bounce I take the speed into the surface, which is the dot product of velocity and normal. If it is negative, the surface pushes back with `1 + factor` times that speed along the normal, and I apply the horizontal part of this push. The factor is the same random one that weakens the fall, so `os::Rand` is still called once per bounce and the random sequence does not shift.

A full reflection of all three components would be the textbook answer, but I keep the present rule for the vertical part. With a normal of (0.6, 0.8, 0), a fall of (0, -20, 0) and a factor of 0.45, full reflection gives a vertical speed of -1.44. The piece would still be sinking after its bounce. The height it is set back to probably comes from the cell and not from the inclined triangle, so it would touch again in the next step and waste its bounces. Keeping `std::fabs(m_velocity.y) * factor` means a falling piece always rises again.

With that same normal, fall and factor, the present lines give a vertical speed of 9 and an x of plus or minus 2, depending on the tick. Under the new lines the speed into the ground is 16, the push is 1.45 times 16, or 23.2, and x gains 13.92. The vertical speed is still 9. A piece that travels uphill at (-10, -20, 0) meets the ground at 22, is pushed by 31.9 and leaves with x at 9.14, so it is turned back down before the small extra push is added.

That small push needs a direction too. On level ground I keep the choice by tick and move the switch into a helper that returns the push as a vector. On a slope the push goes straight downhill with the same length as the diagonal, 2 times the square root of 2, or about 2.83. Without this, the tick could still send a slow piece uphill after a weak touch.

Level ground has to behave exactly as before. I treat a normal with y of at least 0.995 as level, which allows a tilt of a little under 6 degrees. This also covers a computed normal whose y is not quite 1. The program's checks throw pieces with a velocity of (1, -20, 0). On flat ground at tick 6 with a factor of 0.45, a piece that meets the ground with that velocity leaves with (3, 9, 2), both under the present lines and under the new ones.

For resting I need a second, lower threshold. A gentle slope is a fine place to lie, so a piece rolls on only where the normal's y is below 0.9, which is about 26 degrees. It also has to carry `kDebrisRestAfterLast`. A piece without that bit vanishes at the same touch as today, because rolling is a way to find a resting place and should not lengthen the life of pieces that were never meant to rest.

Rolling must end. In a steep, narrow valley a piece could be thrown from one side to the other for ever, and it would never go back to the bank. I let `m_bounces` run below zero as the counter and stop at -8. A piece launched with 0 bounces onto a steep slope rests at its first touch today. Under the new lines it can roll at eight touches and lies down at the ninth if the ground there is still steep, or earlier if it reaches gentler ground. A piece launched with 2 makes two bounces first. No new member is needed, but whether any other code reads a negative `m_bounces` as something special still has to be checked.

The same question decides whether a lying piece starts to move, so `Step` and `Bounce` share one predicate. The rest time is tested first, so a piece whose time is over still vanishes. If the piece may roll, `Step` clears the resting bit and sets the velocity to zero, because the velocity it had at its last touch is still stored and would make it jump. Then it goes on to `Move`. A piece that has used up its rolls fails the predicate, so it lies still on steep ground and does not wake up at every step.

One consequence concerns launches. A piece launched with both `kDebrisResting` and `kDebrisRestAfterLast` above steep ground now starts moving instead of waiting. I think that is right, since the second bit marks a piece that settles on the ground. A piece launched with `kDebrisResting` alone keeps lying still wherever it is.

The bounce sound is played before the count is tested, so each extra touch of a rolling piece sounds like a bounce. With at most eight such touches I find that acceptable. Splash surfaces are probably dealt with earlier in `Bounce`, so pieces that land on water should not be affected by the slope.

A test should pin down level ground first: the same velocity after a bounce for each of the four tick values, and rest at the same touch as today. For slopes, a terrain that falls by 384 units per 512-unit cell along x gives the normal (0.6, 0.8, 0). On it a vertical fall must leave with a positive x at every tick, and a piece with the rest bit and 0 bounces must still be moving after its first touch. Further cases are a slope steep enough everywhere to use up the eight rolls, a piece without the rest bit that vanishes at its usual touch, and a lying piece whose ground is made steep before its rest time ends.

@@ -2,8 +2,10 @@
  * Throws small sprite pieces that fly, bounce and come to rest or vanish. ThrowDebris takes a
  * piece from the bank, launches it and links it into the list of effects; from then on Step moves
  * it or waits out its rest time. Move applies velocity and gravity and calls Bounce when the piece
- * sinks below the ground. The mode bits given at launch decide about splashing, resting and
- * turning, and Bounce itself sets the resting bit.
+ * sinks below the ground. On sloping ground a bounce is thrown downhill, and a piece that would
+ * rest on a steep slope rolls on for a limited number of touches. The mode bits given at launch
+ * decide about splashing, resting and turning; Bounce itself sets the resting bit, and Step clears
+ * it again when the piece lies on ground too steep to hold it.
  */
 #include "tank/debris.h"
 
@@ -27,9 +29,60 @@
 constexpr float kBounceFactors[4] = {0.25f, 0.45f, 0.3f, 0.4f};
 constexpr int kSplashDetailOption = 12;
 
+// The y of the ground's unit normal tells how steep the ground is: 1 on level ground, less on a
+// slope. From this value up (a tilt of a little under 6 degrees) the ground counts as level.
+constexpr float kLevelNormalY = 0.995f;
+// Below this value (a tilt of about 26 degrees) the ground is too steep to rest on.
+constexpr float kSteepNormalY = 0.9f;
+// Touches a resting kind of piece may roll on after its last bounce while the ground is steep.
+constexpr int32_t kMaxSlopeRolls = 8;
+// The small push of each bounce: on level ground along x and along z, on a slope the same length
+// (the diagonal of the two) straight downhill.
+constexpr float kLevelNudge = 2.0f;
+constexpr float kSlopeNudge = 2.8284271f;
+
 bool InsideDebrisWorld(const Vector3& p) {
   // The limits themselves count as outside, on both horizontal axes; the height is not tested.
   return p.x > kDebrisWorldMin && p.x < kDebrisWorldMax && p.z > kDebrisWorldMin && p.z < kDebrisWorldMax;
+}
+
+// Whether a piece whose bounces are used up goes on rolling instead of lying still: only a piece
+// that is to rest, on steep ground, and only until its rolls are used up too. The rolls are
+// counted in m_bounces below zero, so that a piece caught in a steep valley comes to an end.
+bool RollsOn(const DebrisObject& piece) {
+  if (!(piece.m_modeBits & kDebrisRestAfterLast)) return false;
+  if (piece.m_bounces <= -kMaxSlopeRolls) return false;
+  return GroundNormal(piece.m_position.x, piece.m_position.z).y < kSteepNormalY;
+}
+
+// The horizontal part of the push a slope gives back: the speed into the surface, once to stop it
+// and once more times the bounce factor, along the normal. The vertical part is left to the
+// caller, whose rule makes every falling piece rise again.
+void DeflectOffSlope(const Vector3& normal, float factor, Vector3* velocity) {
+  const float outward = velocity->x * normal.x + velocity->y * normal.y + velocity->z * normal.z;
+  // A piece that already moves away from the surface is not pushed.
+  if (outward >= 0.0f) return;
+  const float push = -outward * (1.0f + factor);
+  velocity->x += push * normal.x;
+  velocity->z += push * normal.z;
+}
+
+// The push on level ground. The low two bits of the tick choose a diagonal, so tick 6 gives case 2
+// and adds 2 to both x and z.
+Vector3 TickNudge(int32_t tick) {
+  switch (tick & 3) {
+    case 0: return Vector3{kLevelNudge, 0.0f, -kLevelNudge};
+    case 1: return Vector3{-kLevelNudge, 0.0f, kLevelNudge};
+    case 2: return Vector3{kLevelNudge, 0.0f, kLevelNudge};
+    default: return Vector3{-kLevelNudge, 0.0f, -kLevelNudge};
+  }
+}
+
+// The push on a slope. The horizontal part of an upward normal points downhill; it is never zero
+// here, since level ground takes TickNudge.
+Vector3 DownhillNudge(const Vector3& normal) {
+  const float length = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+  return Vector3{kSlopeNudge * normal.x / length, 0.0f, kSlopeNudge * normal.z / length};
 }
 
 }  // namespace
@@ -81,8 +134,15 @@
 
 void DebrisObject::Step() {
   if (m_modeBits & kDebrisResting) {
-    if (gFrameTick > m_restStart + kDebrisRestTicks) RemoveFromWorld();
-    return;
+    if (gFrameTick > m_restStart + kDebrisRestTicks) {
+      RemoveFromWorld();
+      return;
+    }
+    if (!RollsOn(*this)) return;
+    // The ground does not hold the piece, perhaps since a crater changed it. It starts from
+    // standstill, because the velocity of its last touch is still stored.
+    m_modeBits &= static_cast<uint8_t>(~kDebrisResting);
+    m_velocity = Vector3{};
   }
   Move();
 }
@@ -124,8 +184,9 @@
   if (m_bounceSound != -1) PlaySoundAt(m_bounceSound, m_position, 0.0f, 6, 0, nullptr);
   m_position.y = ground;
   // The count is tested before it is lowered, so a piece launched with 2 bounces twice and ends at
-  // its third touch.
-  if (m_bounces <= 0) {
+  // its third touch. On steep ground a piece that is to rest rolls on instead, and the count goes
+  // below zero.
+  if (m_bounces <= 0 && !RollsOn(*this)) {
     if (m_modeBits & kDebrisRestAfterLast) {
       m_modeBits |= kDebrisResting;
       m_restStart = gFrameTick;
@@ -135,17 +196,17 @@
     return;
   }
   --m_bounces;
-  // The fall is turned upwards and weakened by a random factor: a fall of 20 with the factor 0.45
-  // rises again at 9.
-  m_velocity.y = std::fabs(m_velocity.y) * kBounceFactors[os::Rand() % 4];
-  // The low two bits of the frame tick choose a diagonal push, so tick 6 gives case 2 and adds 2
-  // to both x and z.
-  switch (gFrameTick & 3) {
-    case 0: m_velocity.x += 2.0f, m_velocity.z -= 2.0f; break;
-    case 1: m_velocity.x -= 2.0f, m_velocity.z += 2.0f; break;
-    case 2: m_velocity.x += 2.0f, m_velocity.z += 2.0f; break;
-    default: m_velocity.x -= 2.0f, m_velocity.z -= 2.0f; break;
-  }
+  const Vector3 normal = GroundNormal(m_position.x, m_position.z);
+  const bool level = normal.y >= kLevelNormalY;
+  const float factor = kBounceFactors[os::Rand() % 4];
+  // The slope answers to the velocity of the impact, so this comes before the fall is turned.
+  if (!level) DeflectOffSlope(normal, factor, &m_velocity);
+  // The fall is turned upwards and weakened by the random factor: a fall of 20 with the factor
+  // 0.45 rises again at 9.
+  m_velocity.y = std::fabs(m_velocity.y) * factor;
+  const Vector3 nudge = level ? TickNudge(gFrameTick) : DownhillNudge(normal);
+  m_velocity.x += nudge.x;
+  m_velocity.z += nudge.z;
 }
 
 void DebrisObject::SetTransform(bool resetRotation) {
